When the players file exists but cannot be opened, for instance because read permission is missing, a look-up by number answers as if no player had that number. The name, full name and initials then come back empty, and the user gets no hint that the file itself is the problem. Such a file should count as missing, so that the three texts show the same "Bestaat niet !" or "??" as for an absent file. The three text look-ups also repeat the same handling of each outcome, which should exist once. Other results must stay as they are.

`findFirstPlayer` has three possible answers, and the difference between `NotInFile` and `FileMissing` matters to whoever reads the screen. `NotInFile` turns into an empty string in the three text functions, while `FileMissing` turns into "Bestaat niet !" or, for the initials, "??". An empty name therefore says that the players file was searched and the number was not there. At present that statement can be false.

The cause is that the function looks at the file twice. It first asks `isPlainFile`, and only a negative answer leads to `FileMissing`. It then sets `st` to `NotInFile` and calls `RecordFile<SpelerRec>::scan`, which opens the file on its own. `scan` returns void, so when that opening fails the visitor never runs, `st` keeps its initial value and the caller hears `NotInFile`. `isPlainFile` is about the kind of file at the path, so a regular file without read permission probably passes it and then fails to open. A file that is removed or replaced between the look and the opening ends up the same way.

The information I need already exists one level lower. `scanRawRecords` returns false when the file cannot be opened, and `scan` simply drops that result. If `findFirstPlayer` calls `scanRawRecords` directly with `SpelerRec::Length` and decodes each record with `SpelerRec::fromBytes`, it does the same walk as `scan` and also learns whether the file was opened. The final return then chooses between `st` and `FileMissing` on that one fact.

With that in place the `isPlainFile` call has no work left. `scanRawRecords` goes through `openPlainFile`, which refuses anything that is not a plain file and checks the descriptor itself. A folder or a FIFO in place of the players file is therefore still reported as `FileMissing`, and it is still not opened in a way that could wait. Keeping the extra check in front would only preserve the window between two looks at the same path.

I considered making `RecordFile::scan` return a bool. That would be a reasonable interface, but it changes a shared template for the sake of one function, while the raw scan already offers the result. I also considered trying to open the file separately before the scan. That would tell a permission problem apart, but it would open the file twice and leave the same gap between the check and the use.

The three text functions are the other half of the work. `playerFullName`, `playerName` and `playerInitials` each declare a `SpelerRec`, call `findFirstPlayer` and run the same switch over `LookupStatus`. They differ in two things: the text for a missing file and the text made from the record that was found. Since the meaning of `FileMissing` becomes slightly wider now, I want its translation into text to stand in one place. A small template, `playerText`, takes the missing text and a callable that builds the result from the record. It lives in an unnamed namespace, because no other file needs it, and the three public signatures stay as they are.

One detail in the full name needs care. Its callable joins `naam`, a literal and `voorletters` with `+`. If the build ever enables Qt's string builder for that operator, a lambda with a deduced return type would return a builder object that may refer to a temporary that is already gone. I therefore give that lambda an explicit `QString` return type. The lambdas for the name and the initials return a `QString` member by value, so they need nothing extra.

Take a players file that holds number 4 as "Jansen" with initials "P." and that opens normally. `playerFullName(path, 4)` gives "Jansen, P." under the present lines and gives the same under the new ones, because the scan finds the record and the text is built from the same fields. Asking for number 77, which is not in that file, gives an empty string both before and after: the file was opened, so `st` is returned as `NotInFile`.

Now let the same file lose its read permission. Assuming `isPlainFile` accepts it, the present lines start a scan that visits nothing, and `playerFullName(path, 4)` returns an empty string, as does `playerInitials(path, 4)`. Under the new lines `scanRawRecords` returns false, `findFirstPlayer` answers `FileMissing`, and the two calls return "Bestaat niet !" and "??". An empty but readable players file is a different case: it opens, no record is visited, and the answer remains `NotInFile`.

The `lastRead` parameter deserves attention, since the application passes its `Speler` record there. It is still assigned for each record that is visited, before the number is compared. When the file cannot be opened no record is visited, so `lastRead` keeps its old content, exactly as it does today when the file is absent. Callers that look at `Speler` after a failed look-up therefore get no new value there.

A test should pin down the status and the three texts for a regular file whose read permission has been taken away, and check that `lastRead` is untouched. It has to be skipped when the process can read the file anyway, as root can. Next to it belong an empty readable file, which must give `NotInFile`, and a folder at the path, which must give `FileMissing`. The window between the look and the opening is hard to test reliably, but it disappears by construction, because the answer now rests on a single opening.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// What text(record) makes of the first record with that number; empty when no
+// record has it, `missing` when the players file is missing or cannot be opened.
+template <class Text>
+QString playerText(const QString& spelersPath, qint32 nummer, SpelerRec* lastRead,
+                   const QString& missing, Text&& text)
+{
+    SpelerRec s;
+    switch (findFirstPlayer(spelersPath, nummer, &s, lastRead)) {
+    case LookupStatus::FileMissing: return missing;
+    case LookupStatus::NotInFile: return QString();
+    case LookupStatus::Found: break;
+    }
+    return text(s);
+}
+
+} // namespace
 
 qint16 caramboleTarget(Fixed moyenne, const ToernooiRec& t)
 {
@@ -47,10 +66,11 @@
 LookupStatus findFirstPlayer(const QString& spelersPath, qint32 nummer, SpelerRec* found,
                              SpelerRec* lastRead)
 {
-    if (!isPlainFile(spelersPath))
-        return LookupStatus::FileMissing;
+    // The opening itself decides whether the file is there: one that cannot be
+    // read must not pass for a file without this number.
     LookupStatus st = LookupStatus::NotInFile;
-    RecordFile<SpelerRec>::scan(spelersPath, [&](const SpelerRec& s, qint64) {
+    const bool opened = scanRawRecords(spelersPath, SpelerRec::Length, [&](const char* data) {
+        const SpelerRec s = SpelerRec::fromBytes(data);
         if (lastRead)
             *lastRead = s;
         if (s.nummer == nummer) {
@@ -61,40 +81,27 @@
         }
         return true;
     });
-    return st;
+    return opened ? st : LookupStatus::FileMissing;
 }
 
 QString playerFullName(const QString& spelersPath, qint32 nummer, SpelerRec* lastRead)
 {
-    SpelerRec s;
-    switch (findFirstPlayer(spelersPath, nummer, &s, lastRead)) {
-    case LookupStatus::FileMissing: return QStringLiteral("Bestaat niet !");
-    case LookupStatus::NotInFile: return QString();
-    case LookupStatus::Found: break;
-    }
-    return s.naam + QStringLiteral(", ") + s.voorletters;
+    return playerText(spelersPath, nummer, lastRead, QStringLiteral("Bestaat niet !"),
+                      [](const SpelerRec& s) -> QString {
+                          return s.naam + QStringLiteral(", ") + s.voorletters;
+                      });
 }
 
 QString playerName(const QString& spelersPath, qint32 nummer, SpelerRec* lastRead)
 {
-    SpelerRec s;
-    switch (findFirstPlayer(spelersPath, nummer, &s, lastRead)) {
-    case LookupStatus::FileMissing: return QStringLiteral("Bestaat niet !");
-    case LookupStatus::NotInFile: return QString();
-    case LookupStatus::Found: break;
-    }
-    return s.naam;
+    return playerText(spelersPath, nummer, lastRead, QStringLiteral("Bestaat niet !"),
+                      [](const SpelerRec& s) { return s.naam; });
 }
 
 QString playerInitials(const QString& spelersPath, qint32 nummer, SpelerRec* lastRead)
 {
-    SpelerRec s;
-    switch (findFirstPlayer(spelersPath, nummer, &s, lastRead)) {
-    case LookupStatus::FileMissing: return QStringLiteral("??");
-    case LookupStatus::NotInFile: return QString();
-    case LookupStatus::Found: break;
-    }
-    return s.voorletters;
+    return playerText(spelersPath, nummer, lastRead, QStringLiteral("??"),
+                      [](const SpelerRec& s) { return s.voorletters; });
 }
 
 } // namespace core
